The question asked before deleting stock rows that have changed since storing can mislead. If only the material changed, the line repeats the stored sizes and quantity, so nothing looks different. A damaged or empty size or quantity reads as 0, and a cleared note leaves a dangling comma. The user decides on a deletion from this text, so it should give the material number when that differs, mark damaged fields as damaged, and show a dash for empty ones. A row whose material or note is damaged should also always count as changed. Other wording stays as it is.

CompareStoredRow and ChangedStoredRowsQuestion work as a pair. The panel calls the first for each saved row, collects the rows that are not Unchanged, and passes them to the second to ask for confirmation. What the comparison treats as a difference should therefore be readable in the question. At present it is not, because the two functions look at different sets of fields.

The comparison looks at Num, X, Y, Q and N. The question prints X, Y and Q, adds N when it differs from the stored name, and does not mention Num. A stock row that was only moved to another material is therefore reported as Changed, while its line holds exactly the sizes and quantity that were stored. The user is told that the row changed and is given no difference to judge.

The second weakness is value_or(0). X, Y and Q are optional in StockItem, and they have no value in two different situations: the field is empty, or another program wrote something unusable and the field carries a damaged mark. The question prints 0 in both. For Q this is the worst reading, because "0" suggests that there are no pieces left to lose, when the real quantity is unknown.

The note has a smaller form of the same problem. If it was cleared, N differs from the stored name, so the code appends a comma, a space and an empty string. The line then ends in ", )", which looks like a formatting fault and does not say that the note is gone.

Take a saved row with Num 5, X 800, Y 400.5, Q 2 and Note "R1". If the stock row now has Num 7 and is otherwise equal, the present line is "R1 (800 x 400.5, 2)". With the new code it is "R1 (800 x 400.5, 2, " followed by message 414, a space, "7" and the closing bracket. If instead only Q is damaged, the present line is "R1 (800 x 400.5, 0)", and the new one has message 423 in place of the 0. A cleared note turns "R1 (800 x 400.5, 2, )" into "R1 (800 x 400.5, 2, -)".

Both texts already have message constants in the stock header: kMsgDamagedValue is the text a damaged field shows, and kMsgMaterialNumber names the material number in the clipboard refusals. Reusing them keeps the question in the current language and needs no new message row. I put a space between message 414 and the number, because that message probably has no trailing blank. That should be checked against the table in every language.

I considered StockCellText, which already formats grid cells and handles damage. It works by grid column, and the grid has no column for the material, so Num would still need its own path. Its length format may also differ from what number produces here, and lines that are correct today must keep their exact wording. I therefore keep number and put one small function, shownField, around the field texts.

shownField takes the item, the field and the field's text, which is empty when there is no value. It checks the damaged mark first. The order matters because a damaged size, quantity or note also reads as empty, so testing for emptiness first would turn every such damaged field into a dash. For this to work, number has to accept an optional length and return an empty string when it is absent. Its rounding and trimming of zeros stay as they are.

A stored zero must stay distinct from an empty field. number(0) gives "0" and a quantity of 0 also gives "0", so neither is empty and neither becomes a dash. The dash appears only where the field has no value or the note has no characters.

The question and the comparison also have to agree on when the material and the note differ. I give each of those tests one function, materialChanged and noteChanged, and call them from both places. If the condition were written twice, a later adjustment to one could bring back the situation where a row counts as changed for a reason that its line leaves out.

These two functions also treat a damaged field as a difference, which changes a result of CompareStoredRow. Today a damaged note reads as empty and matches a saved row whose Note is empty, so that row counts as Unchanged. In the same way, a damaged Num matches if the number it reads as happens to equal the saved one. A field with no usable value cannot confirm what was stored, so Changed is the safer answer before a deletion, and the panel will then ask. Sizes and quantity need no extra test, because a damaged one has no value and already counts as changed.

QM stays outside the comparison, even when it is damaged, because it only says what the next transfer should take. The lengths still go through nearlyEqual, a missing length still counts as changed, and a missing stock row still gives Gone. For undamaged rows the result is the same as before.

In the line itself, the material goes after the quantity and before the note. The note is free text and may contain commas, so it is easier to read when it comes last. A line whose material matches and whose fields are filled and undamaged keeps today's wording, including the differing note at the end, and a gone row still gets only its existing text. An alternative would be to print stored and current values side by side, but that would reword every line, and the existing check on the question's text probably pins the present form.

Tests should build the question for a row with only Num changed, one with Q damaged, one with X empty and one with N cleared, and compare the full strings using Text(414) and Text(423). One more case should have an empty field and a damaged field in the same row, so that the order inside shownField is pinned down. For CompareStoredRow, a damaged note against an empty saved Note should give Changed, while a row with only QM damaged should still give Unchanged. A row with Q 0 is also worth a case, to confirm that it prints 0 and not a dash.

@@ -1,15 +1,20 @@
 /*
  * Turns marked rests into stock rows, storing only those not yet linked to a stock row, and builds
  * the status text that reports skipped rests. It compares a saved row with the current stock item
- * to tell unchanged, changed or gone rows, and words the question listing changed ones. SavedRests
- * keeps the stored rows numbered 1..n in NC after every append, removal and sort.
+ * to tell unchanged, changed or gone rows, and words the question listing changed ones, where a
+ * changed material is named and damaged or empty fields are shown as such. SavedRests keeps the
+ * stored rows numbered 1..n in NC after every append, removal and sort.
  */
 #include "core/editing/saved_rests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app/messages.h"
 #include "core/common/rounding.h"
+#include "core/stock/stock.h"
 
 namespace kalvex {
 
@@ -28,13 +33,58 @@
 constexpr int kMsgChangedStockRows = 404;
 constexpr int kMsgNoLongerInStock = 405;
 
+// Shown in the question for a field of the stock row that is empty.
+constexpr const char* kEmptyField = "-";
+
 // to_string prints six decimals, so trailing zeros and then a bare dot are cut: 2.5 gives
 // "2.500000", then "2.5", and 3 gives "3.000000", then "3".
-std::string number(double v) {
-    std::string s = std::to_string(roundTo(v, 3));
+// A missing length gives an empty text.
+std::string number(const std::optional<double>& v) {
+    if (!v) return {};
+    std::string s = std::to_string(roundTo(*v, 3));
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A missing quantity gives an empty text.
+std::string quantity(const std::optional<std::int32_t>& v) {
+    if (!v) return {};
+    return std::to_string(*v);
+}
+
+// What the question shows for one field of a stock row; `text` is the field's value as text.
+// The damaged mark is asked first, because a damaged field reads as empty too.
+std::string shownField(const StockItem& item, int field, const std::string& text) {
+    if (item.isDamaged(field)) return Text(kMsgDamagedValue);
+    if (text.empty()) return kEmptyField;
+    return text;
+}
+
+// A damaged material or note cannot confirm what was stored, so it counts as changed whatever
+// it reads as.
+bool materialChanged(const SavedRestRow& saved, const StockItem& now) {
+    return now.isDamaged(STF_Num) || now.Num != saved.Num;
+}
+
+bool noteChanged(const SavedRestRow& saved, const StockItem& now) {
+    return now.isDamaged(STF_N) || now.N != saved.Note;
+}
+
+// A missing length, damaged or empty, counts as changed.
+bool lengthChanged(const std::optional<double>& now, double saved) {
+    return !now || !nearlyEqual(*now, saved);
+}
+
+// What the stock row holds now, e.g. "800 x 400.5, 2". The material number and the note follow
+// only when they changed; the note is free text and so comes last.
+std::string currentContents(const SavedRestRow& saved, const StockItem& now) {
+    std::string text = shownField(now, STF_X, number(now.X)) + " x " + shownField(now, STF_Y, number(now.Y)) +
+                       ", " + shownField(now, STF_Q, quantity(now.Q));
+    if (materialChanged(saved, now))
+        text += ", " + Text(kMsgMaterialNumber) + " " + shownField(now, STF_Num, std::to_string(now.Num));
+    if (noteChanged(saved, now)) text += ", " + shownField(now, STF_N, now.N);
+    return text;
 }
 
 }  // namespace
@@ -63,25 +113,17 @@
 
 StoredRowState CompareStoredRow(const SavedRestRow& saved, const std::optional<StockItem>& now) {
     if (!now) return StoredRowState::Gone;
-    // A missing X or Y counts as changed, and QM is not compared.
-    const bool same = now->Num == saved.Num && now->X && nearlyEqual(*now->X, saved.X) && now->Y &&
-                      nearlyEqual(*now->Y, saved.Y) && now->Q == saved.Q && now->N == saved.Note;
-    return same ? StoredRowState::Unchanged : StoredRowState::Changed;
+    // A missing X, Y or Q counts as changed, and QM is not compared.
+    const bool changed = materialChanged(saved, *now) || lengthChanged(now->X, saved.X) ||
+                         lengthChanged(now->Y, saved.Y) || now->Q != saved.Q || noteChanged(saved, *now);
+    return changed ? StoredRowState::Changed : StoredRowState::Unchanged;
 }
 
 std::string ChangedStoredRowsQuestion(const std::vector<ChangedStoredRow>& rows) {
     std::string text = Text(kMsgChangedStockRows);
     for (const ChangedStoredRow& r : rows) {
-        text += "\n" + r.saved.Note + " (";
-        if (!r.now) {
-            text += Text(kMsgNoLongerInStock);
-        } else {
-            text += number(r.now->X.value_or(0)) + " x " + number(r.now->Y.value_or(0)) + ", " +
-                    std::to_string(r.now->Q.value_or(0));
-            // The current note is shown only when it differs from the name stored.
-            if (r.now->N != r.saved.Note) text += ", " + r.now->N;
-        }
-        text += ")";
+        const std::string held = r.now ? currentContents(r.saved, *r.now) : Text(kMsgNoLongerInStock);
+        text += "\n" + r.saved.Note + " (" + held + ")";
     }
     return text;
 }
